On PostgreSQL, sessions wait for one another badly. The configured busy timeout only governs SQLite, so a statement that meets another client's lock can wait without limit. A deadlock reaches the user as the bare engine message. Installing the function library makes sessions of unrelated databases queue behind each other, yet gives no protection against a second server process.

A PostgreSQL lock wait should end after the busy timeout with the usual busy text, unless the database already sets its own limit. Deadlocks should get a clear text too. Library installation should be serialised per database, across processes.

The session already carries a busy timeout, and open copies it into descriptor.busyTimeoutMs before connecting. That field is documented as a SQLite setting, the time a statement keeps trying before it fails with SQLITE_BUSY. Nothing in open passes the value to a PostgreSQL session. PostgreSQL's own lock_timeout defaults to 0, which means no limit, so a statement blocked by another client's row or table lock waits until that client finishes. The user sees a hanging call with no explanation.

The error side has the same bias. isBusy looks for two phrases, "database is locked" and "database table is locked", and both are SQLite's. toErrorInfo and databaseError each ask isBusy and wrap the text in busyText only when it matches. Even if an administrator has set lock_timeout on the database, the resulting "canceling statement due to lock timeout" goes to the client as it is, and so does "deadlock detected".

The third weakness is in installFunctions. It holds one static std::mutex while it calls sql::installPostgresFunctions, because PostgreSQL refuses two sessions that replace the same function at once. That mutex is too wide and too narrow at the same time. Sessions opening two unrelated databases queue behind each other, although their function catalogues are separate. Two server processes on one database do not share the mutex at all, so they can still run into "tuple concurrently updated".

All three concern how PostgreSQL sessions wait for each other, so I treat them together. For the timeout, I run one statement on the new connection that sets lock_timeout for the session. I prefer this to adding an option to the conninfo, since that is a libpq string I would have to parse and merge, and the key that names the database may be the same string. statement_timeout would be the wrong tool, because it would also end a long report that waits for nobody.

An administrator may already have chosen a lock_timeout in the conninfo, on the role or on the database. Overwriting it would silently change a working installation. The statement therefore calls set_config only where current_setting('lock_timeout') is '0', so an existing limit stays in force. One statement does both the check and the setting, which costs a single round trip.

Zero needs care. In SQLite a busy timeout of zero or less means that a statement fails at once when it meets a lock. In PostgreSQL a lock_timeout of 0 switches the limit off, which is the opposite, and a negative value is refused. I pass std::max(1, busyTimeoutMs), so 5000 gives '5000', while 0 gives '1', one millisecond, which is the closest PostgreSQL has to failing at once.

For installation I replace the mutex with a PostgreSQL advisory lock. Such a lock belongs to one database on the server, so it separates unrelated databases and holds across processes. A map of mutexes keyed by connection string looks simpler, but two different strings can name the same database, for example with different users, and those sessions would then install side by side. The single mutex prevents that inside one process today, so the map would be a step back.

The advisory lock is taken at session level, so it does not depend on how the installation uses transactions. On success it is released explicitly. If the release fails, open must not keep the connection, because a session that stays connected would hold the lock and block every later session of that database. I therefore treat a failed release as a failed open. When the installation itself fails, the caller closes the connection, and PostgreSQL drops the lock along with the session.

The order of the two steps matters. I install first and limit lock waits afterwards. When many sessions open a database whose library has just changed, each waits for its turn, and today that wait has no limit. If the busy timeout applied to it, the later sessions could fail to open merely because the first installation was slow. An administrator's own lock_timeout does apply to that wait, which seems right, and it then reads as the busy text.

On the error side, a small table pairs each engine phrase with a kind of lock failure, and one function turns the engine's text into an ErrorInfo with the "database" category. toErrorInfo and databaseError both use it, so the two paths cannot drift apart. busyText keeps its wording and signature. A deadlock needs different words, because busyText says that the wait timed out, whereas PostgreSQL has found two transactions waiting for each other and cancelled one of them.

Take a statement that fails with "ERROR:  deadlock detected". Today isBusy answers false and the client gets exactly that English text. With the table it gets a Chinese sentence saying that the operation and another client waited for each other's locks, that the database cancelled it, and that it should be tried again later, with the engine message in brackets. Now take a PostgreSQL session with a busy timeout of 5000 and a row locked by another client for a minute. Today the statement waits for that minute. Afterwards it fails after five seconds with "canceling statement due to lock timeout", wrapped in busyText just as "database is locked" is.

Recognition still rests on the message text, because db::Error carries a phase, a message and a statement but no engine code. A PostgreSQL server configured for another message language words these failures differently, and such a text passes through unchanged, as it does now. The wait is limited all the same. Setting lc_messages from the session is not a way out, because that normally needs superuser rights.

The cost is three short statements each time a PostgreSQL connection opens: taking the advisory lock, releasing it and setting the limit. The connection is reused until it is closed, so this is not paid per statement. SQLite connections do not reach this code, and their two phrases lead to the same busyText as before. The noticeable change for callers is that a PostgreSQL statement which used to outlast a long lock now fails, so a caller inside a transaction has to roll back, as it must after any other failed statement.

Tests should pin down the texts first, since they need no server: both SQLite phrases and the lock timeout phrase give busyText of the message, the deadlock phrase gives its own text with the message inside, and an unrelated message stays as it is, through both toErrorInfo and databaseError. Against a real PostgreSQL server, one session should hold a row lock while a second with a short busy timeout updates the same row and gets the busy text. A further case should set lock_timeout in the conninfo and check that it survives opening. Opening several sessions at once on a fresh database should succeed for all of them.

@@ -3,36 +3,123 @@
  * to open and reports the binding to DatabaseUse; open creates the connection, runner and
  * translator on first need. openCursor, run and translate go through open, and the first two also
  * pass the statement log's admit check. Failures become ErrorInfo with a category: translate,
- * guard or database. SQLite lock messages are replaced by the busy text.
+ * guard or database. Lock messages of either engine are replaced by a text that names the cause.
+ * A new PostgreSQL connection gets the function library and a limit on its lock waits first.
  */
 #include "server/SessionDatabase.h"
 
 #include "sql/SqliteFunctions.h"
 
-#include <mutex>
+#include <algorithm>
 
 namespace qv::server {
 
 namespace {
 
-// SQLite's words for a lock that did not come free in time.
-bool isBusy(const QString &engineMessage)
-{
-    // The check matches on the engine's message text only.
-    return engineMessage.contains(QLatin1String("database is locked"))
-           || engineMessage.contains(QLatin1String("database table is locked"));
-}
+// How a statement fails on a lock that another connection holds.
+enum class LockFailure {
+    None,     // the failure has another cause
+    TimedOut, // the lock did not come free in time
+    Deadlock, // two transactions waited for each other and the engine cancelled this one
+};
+
+struct LockMessage {
+    const char *words;
+    LockFailure failure;
+};
+
+// The engines' words for these failures: SQLite's first, then PostgreSQL's.
+constexpr LockMessage kLockMessages[] = {
+    {"database is locked", LockFailure::TimedOut},
+    {"database table is locked", LockFailure::TimedOut},
+    {"canceling statement due to lock timeout", LockFailure::TimedOut},
+    {"deadlock detected", LockFailure::Deadlock},
+};
+
+LockFailure lockFailureOf(const QString &engineMessage)
+{
+    // The check matches on the engine's message text only. A PostgreSQL server
+    // set to another message language is not recognised; its text stays as it is.
+    for (const LockMessage &message : kLockMessages) {
+        if (engineMessage.contains(QLatin1String(message.words)))
+            return message.failure;
+    }
+    return LockFailure::None;
+}
+
+QString deadlockText(const QString &engineMessage)
+{
+    return QStringLiteral("数据库正忙：本次操作与其他客户端互相等候对方的锁，已被数据库取消，请稍后再试（%1）")
+        .arg(engineMessage);
+}
+
+// An engine's message as the client reads it: lock failures are explained,
+// anything else passes unchanged.
+protocol::ErrorInfo engineFailure(const QString &engineMessage)
+{
+    QString text = engineMessage;
+    switch (lockFailureOf(engineMessage)) {
+    case LockFailure::None:
+        break;
+    case LockFailure::TimedOut:
+        text = busyText(engineMessage);
+        break;
+    case LockFailure::Deadlock:
+        text = deadlockText(engineMessage);
+        break;
+    }
+    return protocol::ErrorInfo(text, QStringLiteral("database"));
+}
+
+// Runs a statement of the session's own setup; false with *error on failure.
+bool runSetup(db::Connection &connection, const QString &statement, db::Error *error)
+{
+    if (connection.exec(statement))
+        return true;
+    *error = connection.lastError();
+    return false;
+}
+
+// The advisory lock that stands for "installing the function library". The
+// number is arbitrary, but every server process must use the same one.
+constexpr qint64 kInstallLock = 7167201;
 
 // Sessions opening at once would each find the library missing and replace
 // the same functions side by side, which PostgreSQL refuses ("tuple
-// concurrently updated"): one looks at a time.
+// concurrently updated"): one looks at a time. An advisory lock belongs to one
+// database, so it also holds between server processes, and sessions of other
+// databases do not wait.
+// After a failure the lock may still be held: the caller closes the connection,
+// which gives it up.
 bool installFunctions(db::Connection &connection, db::Error *error)
 {
-    // This is one static mutex for every session and thread, so PostgreSQL function installation
-    // happens strictly one connection at a time.
-    static std::mutex installing;
-    std::lock_guard lock(installing);
-    return sql::installPostgresFunctions(connection, error);
+    if (!runSetup(connection, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kInstallLock), error))
+        return false;
+    if (!sql::installPostgresFunctions(connection, error))
+        return false;
+    return runSetup(connection, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kInstallLock), error);
+}
+
+// PostgreSQL waits for a lock without limit unless told otherwise. A limit
+// already set in the conninfo, on the role or on the database is kept.
+bool limitLockWaits(db::Connection &connection, int busyTimeoutMs, db::Error *error)
+{
+    // For SQLite 0 means "do not wait", for PostgreSQL "no limit": the shortest
+    // wait PostgreSQL knows stands in for it.
+    const int limitMs = std::max(1, busyTimeoutMs);
+    return runSetup(connection,
+                    QStringLiteral("SELECT set_config('lock_timeout', '%1', false)"
+                                   " WHERE current_setting('lock_timeout') = '0'")
+                        .arg(limitMs),
+                    error);
+}
+
+// What a new PostgreSQL connection needs before its first statement.
+bool preparePostgres(db::Connection &connection, int busyTimeoutMs, db::Error *error)
+{
+    // The limit comes last: a session waiting for its turn to install must not
+    // fail because the installation before it takes long.
+    return installFunctions(connection, error) && limitLockWaits(connection, busyTimeoutMs, error);
 }
 
 } // namespace
@@ -51,17 +138,15 @@
     }
     if (error.stage == sql::RunError::Stage::Refused)
         return protocol::ErrorInfo(error.text(), QStringLiteral("guard"));
-    const QString text = error.text();
-    // The busy text wraps the original engine message, so "database is locked" still appears
-    // inside it.
-    return protocol::ErrorInfo(isBusy(text) ? busyText(text) : text, QStringLiteral("database"));
+    // An explained lock failure wraps the original engine message, so "database is locked" still
+    // appears inside it.
+    return engineFailure(error.text());
 }
 
 protocol::ErrorInfo databaseError(const db::Error &error)
 {
     // The bare message is preferred, with text() as the fallback when it is empty.
-    const QString text = error.message.isEmpty() ? error.text() : error.message;
-    return protocol::ErrorInfo(isBusy(text) ? busyText(text) : text, QStringLiteral("database"));
+    return engineFailure(error.message.isEmpty() ? error.text() : error.message);
 }
 
 SessionDatabase::SessionDatabase(TranslatorPool &translators, schema::Database kind, StatementLog *log,
@@ -116,7 +201,8 @@
         return nullptr;
     }
     db::ConnectionDescriptor descriptor = m_descriptor;
-    // The busy timeout is set on a copy; m_descriptor itself stays as described.
+    // The busy timeout is set on a copy; m_descriptor itself stays as described. SQLite takes it
+    // from here, PostgreSQL is given it once connected.
     descriptor.busyTimeoutMs = m_busyTimeoutMs;
     if (descriptor.engine == db::Engine::Sqlite)
         descriptor.registerFunctions = [](sqlite3 *handle, QString *message) {
@@ -124,9 +210,13 @@
         };
     db::Error openError;
     auto connection = db::openConnection(descriptor, &openError);
-    // A failed installation discards the connection, and openError from the install is reported.
-    if (connection && descriptor.engine == db::Engine::Postgres && !installFunctions(*connection, &openError))
+    // A failed preparation discards the connection, and openError from the failed step is reported.
+    // Closing also gives up the installation lock, should the session still hold it.
+    if (connection && descriptor.engine == db::Engine::Postgres
+        && !preparePostgres(*connection, m_busyTimeoutMs, &openError)) {
+        connection->close();
         connection.reset();
+    }
     if (!connection) {
         *error = databaseError(openError);
         return nullptr;
